The CLI report test for refused commands promises that nothing is written, but it passes even if a refused report leaves an output file behind. Make it fail when a refusal over a bad sort column, conflicting outputs or missing PDF support still creates the requested file.

The loop in this test states that every case must be refused before anything is written, but it only looks at `run.status`, `run.err` and `run.out`. None of these says anything about the disk. A tool that creates its output file first and then notices the bad argument satisfies all three checks, so the promise in the comment is untested.

The cases make this harder to notice. The two that name output files use the bare names `a.csv`, `b.txt` and `a.pdf`. `RunCli` works with the data folder as working directory, so I would have to know how the tool resolves a relative path before I could tell where a stray file lands. The `--sort 7` case names no output at all, although a bad column is a refusal that could plausibly come late, after a file is opened. I therefore put the output paths in `scratch_`, which is fresh for each test and removed afterwards, and give the sort case a `--csv` target as well. The expected sentences stay as they are, because a single `--csv` is an ordinary option and should not alter the complaint about the column.

After each run, the loop then checks that none of the three files exists in `scratch_`. Comparing snapshots with `FolderBytes` is the other candidate, but it reads every directory entry as a file, and the scratch folder probably holds the data folder as a subdirectory. Checking three known names is simpler and gives a clearer failure message.

Suppose the tool creates `a.csv` and then rejects column 7 with `kExitUsage`, the right sentence and an empty stdout. With a `--csv` option on that case, the present checks would still all pass. With the new check, `fs::exists` returns true for `a.csv` and the test fails, naming the file and the expected sentence. If the tool refuses first, `fs::exists` returns false for all three names and the case passes. Because the check runs inside the loop, the first failure points at the case that leaves the file behind. A leftover file would also fail the later cases, which is acceptable.

@@ -123,20 +123,26 @@
       {{"sales", "--from", "02/30/2024", "--to", "03/01/2024"}, "--from 02/30/2024 is not a date; company 1 writes "
                                                                 "dates as mm/dd/yyyy."},
       {{"sales", "--from", "03/02/2024", "--to", "03/01/2024"}, "--from 03/02/2024 is later than --to 03/01/2024."},
-      {{"sales", "--from", "03/01/2024", "--to", "03/31/2024", "--sort", "7"},
+      {{"sales", "--from", "03/01/2024", "--to", "03/31/2024", "--sort", "7", "--csv", scratch_ / "a.csv"},
        "sorts on one of its columns 1 Product Description, 2 Product#, 3 Year/Mo/Dy, 4 Invoice#, 5 Short Name, "
        "6 Customer; not on \"7\"."},
-      {{"sales", "--from", "03/01/2024", "--to", "03/31/2024", "--csv", "a.csv", "--text", "b.txt"},
+      {{"sales", "--from", "03/01/2024", "--to", "03/31/2024", "--csv", scratch_ / "a.csv", "--text",
+        scratch_ / "b.txt"},
        "give only one of --text, --csv and --pdf."},
-      {{"sales", "--from", "03/01/2024", "--to", "03/31/2024", "--pdf", "a.pdf"}, "built without PDF output"},
+      {{"sales", "--from", "03/01/2024", "--to", "03/31/2024", "--pdf", scratch_ / "a.pdf"},
+       "built without PDF output"},
       {{"sales", "--colour"}, "report knows no option --colour."},
   };
-  // Every case must be refused before anything is written, with exit status kExitUsage.
+  // Every case must be refused before anything is written, with exit status kExitUsage: none of
+  // the output files named above may exist afterwards.
   for (const auto& c : cases) {
     const ToolRun run = Report(c.args);
     EXPECT_EQ(run.status, kExitUsage) << c.says;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+    for (const char* name : {"a.csv", "b.txt", "a.pdf"}) {
+      EXPECT_FALSE(fs::exists(scratch_ / name)) << name << " was written despite: " << c.says;
+    }
   }
 }
 
